When a single changed path is observed, the skipped-folder rule is applied only to the path's own name, and only when the path is a folder. A video, subtitle or subfolder deeper inside a skipped folder is therefore still looked at as if it belonged to the library, although a folder walk is meant to leave such folders out. Due paths that lie inside a skipped folder should yield no observation, including when they are gone. If the skipped folder is itself configured as a library folder, paths in it must still be observed.

The rule about skipped folders has one place in this code: the `Dir` case, which calls `rules::folder_is_skipped` on `path.filename()`. That answers the question only for a due path that is itself the skipped folder. The folders above the path are not judged there, and `in_configured_form` does not judge them either. It checks that the due path starts with the folder's configured or canonical components, and returns it re-rooted at `folder.path`. So a path two levels down passes through with the skipped name in the middle of it.

Take one library folder with path "/lib", and let S stand for any name that `folder_is_skipped` accepts. For the due path "/lib/S", a directory, the `Dir` case returns `std::nullopt`. For "/lib/S/show", also a directory, the filename is "show", so the check passes and `folder_walk_list` is started on "/lib/S/show" as its own root. For "/lib/S/a.mp4", `in_configured_form` returns "/lib/S/a.mp4", and as a file it does not reach the `Dir` check. With the new code both deeper paths have S among the components that are judged, so `in_configured_form` returns nothing for them.

The matching step is the right place for this, because it is where the library folder and the due path are both known. Further on there is only one path, and I could not tell which components lie below the library folder. That difference matters: a user may keep a library under a parent whose name the rules would skip, and judging the whole absolute path would silence that library. Only the components after the prefix may count. For that reason I let the prefix helper return those components as a list instead of a finished path, and `in_configured_form` joins them onto `folder.path` itself.

The last component is left out of the judgement. At matching time nothing has been read from disk, so the name could belong to a file, and a rule about folders should not refuse a file for its name. The check in the `Dir` case therefore stays, and its comment now says why the two checks are separate. When the due path is the library folder itself, the list is empty and `in_skipped_folder` answers false before it forms `end() - 1`.

Overlapping folders need care. Suppose "/lib" and "/lib/S" are both configured, in that order, and "/lib/S/a.mp4" is due. Below "/lib" the components are "S" and "a.mp4", so the first folder must not claim the path. Giving up there would lose a file that the second folder legitimately holds. The loop therefore continues, and below "/lib/S" the only component is "a.mp4", which gives "/lib/S/a.mp4" as the present code does.

I considered answering `NotCandidate` for such paths, since the header describes it as something there but not for the library. Yielding nothing fits better: it is what the `Dir` case already does for the skipped folder itself, and it needs no disk access. The consequence is that a deleted file inside a skipped folder no longer gives `Gone`, and a subtitle there no longer gives `Sidecar`. `pipeline.cpp` returns the result of `path_observe` as it is, so it simply receives fewer entries. If a library already took in such a file from a single-path observation, the next full listing probably drops it, and that is worth checking.

The spelling of the results does not change. With path "/lib" and root "/mnt/x", the due path "/mnt/x/a/b" gives "a" and "b" and becomes "/lib/a/b", as today, provided "a" is not a skipped name. A due path equal to "/mnt/x" still becomes "/lib". The configured form is still tried before the canonical one. I also include `<algorithm>`, which `std::equal` already needs and `std::any_of` now does too, along with `<string>` and `<vector>`.

Tests should pin down a video, a subtitle, a subfolder and a missing file inside a skipped folder, each yielding nothing. One of these should be spelled by the canonical root. Two more cases guard against overreach: a library folder whose parent has a skipped name still reports its files, and a skipped folder that is also configured separately, listed after the outer one, still reports the video in it.

@@ -1,7 +1,10 @@
 // The observation of single due paths.
 #include "ferrun_core/watch/path_observe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ferrun_core/fs/path_compare.hpp"
 #include "ferrun_core/library/part_view.hpp"
@@ -13,34 +16,44 @@
 
 namespace {
 
-// `path` below `prefix` re-rooted at `base`, or none when it does not lie there.
-std::optional<std::filesystem::path> under(const std::filesystem::path& path,
-                                           const std::filesystem::path& prefix,
-                                           const std::filesystem::path& base) {
+// The components of `path` after those of `prefix`, or none when it does not lie there.
+std::optional<std::vector<std::string>> components_below(const std::filesystem::path& path,
+                                                         const std::filesystem::path& prefix) {
   const auto parts = fs::path_components(path);
   const auto head = fs::path_components(prefix);
   // A path shorter than the prefix is turned away before std::equal could read past its end.
   if (head.size() > parts.size() || !std::equal(head.begin(), head.end(), parts.begin())) {
     return std::nullopt;
   }
-  std::filesystem::path out = base;
-  // Only the components after the prefix are appended: "/mnt/x/a/b" below "/mnt/x" with base
-  // "/lib" becomes "/lib/a/b", and a path equal to the prefix becomes the base itself.
-  for (auto i = head.size(); i < parts.size(); ++i) out /= parts[i];
-  return out;
+  std::vector<std::string> below;
+  // "/mnt/x/a/b" below "/mnt/x" gives "a" and "b", and a path equal to the prefix gives an empty
+  // list.
+  for (auto i = head.size(); i < parts.size(); ++i) below.push_back(parts[i]);
+  return below;
 }
 
-// The due path in the configured form of the first folder that holds it.
+// Whether one of the folders between the library folder and the last component is skipped by the
+// rules. The last component is not judged, because it may name a file.
+bool in_skipped_folder(const std::vector<std::string>& below) {
+  return !below.empty() &&
+         std::any_of(below.begin(), below.end() - 1,
+                     [](const std::string& name) { return rules::folder_is_skipped(name); });
+}
+
+// The due path in the configured form of the first folder that holds it outside skipped folders.
 std::optional<std::filesystem::path> in_configured_form(std::span<const PipelineFolder> folders,
                                                         const std::filesystem::path& due) {
   for (const auto& folder : folders) {
-    if (auto p = under(due, folder.path, folder.path)) return p;
+    auto below = components_below(due, folder.path);
     // A due path may be spelled by the folder's canonical path instead; it is then mapped back, so
     // that observations carry the configured spelling. Until a root is resolved, only the
     // configured form can match.
-    if (folder.root) {
-      if (auto p = under(due, *folder.root, folder.path)) return p;
-    }
+    if (!below && folder.root) below = components_below(due, *folder.root);
+    // A later folder may still hold the path: a skipped folder can be a library folder itself.
+    if (!below || in_skipped_folder(*below)) continue;
+    std::filesystem::path out = folder.path;
+    for (const auto& name : *below) out /= name;
+    return out;
   }
   return std::nullopt;
 }
@@ -85,7 +98,9 @@
     case fs::FileKind::Link:
       return Obs{Obs::NotCandidate{path}};
     case fs::FileKind::Dir: {
-      // A skipped folder is dropped before the walk, so nothing below it is listed.
+      // The folders above were judged when the due path was matched; its own name is judged here,
+      // where it is known to be a folder. A skipped one is dropped before the walk, so nothing
+      // below it is listed.
       if (rules::folder_is_skipped(path.filename().native())) return std::nullopt;
       const std::array<std::filesystem::path, 1> roots{path};
       auto listing = folder_walk_list(fs, roots, library::ListingOrigin::SinglePath);
@@ -129,7 +144,8 @@
 
 }  // namespace
 
-// Each due path is first rewritten to its folder's configured form and then observed by itself, so
+// Each due path is first rewritten to its folder's configured form and then observed by itself. One
+// outside every folder, or only inside skipped ones, is dropped before the disk is read for it, so
 // the result can be shorter than the input.
 std::vector<PathObservation> path_observe(const fs::FileSystem& fs,
                                           std::span<const PipelineFolder> folders,
